Extend the pixmap tests so that the whole-pixmap operations are checked in all twelve pixel formats and on windows. Today converting has full format coverage only for a pixmap that owns its memory, while clearing, copying, pasting, masking, flipping and resizing are mostly pinned with one or two formats each. A mistake in a pixel's byte size or a row's pitch could therefore pass unnoticed. Each of these operations should be checked on a window inside a larger parent, including clipped pastes and pastes of a pixmap onto itself, and the parent's surrounding bytes must stay unchanged. Existing checks stay.

The twelve formats use one, three or four bytes per pixel, and a window uses its parent's pitch, not the pitch its own width would give. Every operation that walks pixels depends on both numbers. The tests should therefore vary both together, because a fault in either one shows only when the byte size is not 1 or when the rows are not next to each other in memory.

The present conversion test loops over every pair of formats, which is the right idea, but its source is a pixmap made by PixmapOf with alignment 1. Other operations use narrower samples. The paste that converts goes from PF_BGR888 into PF_RGBA8888, and the paste of a pixmap onto itself uses PF_I8. The first flip case is PF_RGB888, and the stretch to three by three is PF_I8. Each of these cases is good, but together they leave most formats unchecked outside conversion.

PF_I8 hides one fault in particular. When a pixel is one byte, an offset computed in pixels equals an offset computed in bytes, so a forgotten multiplication still gives the right answer. A clipped paste is where this matters most, because the source offset and the target offset have to use different byte sizes when the formats differ in pixel size.

I want one way to build a window that makes mistakes visible. FramedWindow makes a parent three columns wider and two rows higher than the window, fills all of its capacity with 0xEE, and puts the given bytes into a window that starts at column 2 of row 1. FrameIntact then checks that every parent byte outside the window still holds 0xEE, padding included. An operation that reads outside the window picks up 0xEE, and one that writes outside it breaks the frame.

A three by two PF_BGR888 window shows why this works. Its parent is six pixels wide, which is 18 bytes, and alignment 8 makes the pitch 24. The window's first row starts at byte 30 and its second at byte 54. Code that treated the window as packed would look for the second row at byte 39, find 0xEE there, and the comparison with the expected bytes would fail.

The expected bytes should not come from the code under test. The conversion test already builds them inline from ExpectedStandard and ExpectedFromStandard, pixel by pixel, keeping the bytes as they are when both formats are equal. I need the same calculation for pastes, clears and conversion from windows, so I move that loop into ExpectedPixels and let the existing test call it. Its comparison stays the same: the result's bytes against the same expected sequence. For operations that only rearrange pixels, Picked builds the expectation from a list of pixel numbers, which keeps the flips and the moves readable.

Clearing has two behaviours to keep apart. The existing cases show PF_RED8 cleared to zero, while the loop beside them that expects an encoded colour runs only from PF_I8 to PF_RGBA8888. The later formats are meant to ignore a colour, as WritePixel does for them. On each window I therefore clear with 0x80112233 first and expect either the encoded colour or the unchanged source, and then clear with 0 and expect zeros in every format. The frame is checked after both clears.

For pasting, I use a two by two window placed into a three by three window, once fully inside and once over each corner, for every pair of formats. With the test pattern, the fourth PF_BGR888 pixel is 88, 125, 162. Pasted at (-1, -1) into PF_RGBA8888, it must land at (0, 0) as 162, 125, 88, 255. If the skipped part of the source were counted in target bytes, different bytes would arrive there. Target pixels that the source does not cover must keep 0x55.

Pasting a pixmap onto itself needs its own case, because the order of copying matters once the two rectangles overlap. Three by three pixels are numbered 0 to 8, and a part of them moves by one pixel down, up, right and left. The move to the right must turn the first row into pixels 0, 0, 1. With pixels of three or four bytes, a copy that ran forwards over its own source would smear bytes across pixel borders, which the one-byte case cannot show in the same way.

Masking needs a small model, because its result depends on neighbours. I make pixels 0, 5, 6 and 11 of a four by three window equal to the key, so there are key pixels in two corners and two in the middle. In PF_I8, the key pixel at the top left has the neighbours 48 and 159, so its grey level must be 103 with alpha 0. If the five surrounding frame pixels were counted too, the average would be 199. PF_A8 and PF_ALPHA8 are useful extremes: all their pixels share one colour in the standard format, so every pixel is the key and the whole result must be zero.

Resizing is the one operation where I have to choose the inputs with care. Blends are rounded to single precision, so arbitrary sizes would tie the tests to exact rounding in every format. Doubling two pixels to four samples at the ends and at one and three quarters of the way, and those weights are exact in binary. The existing widening case already gives such values, for example 63 and 191 between 0 and 255. For the PF_I8 bytes 11 and 48, the result must be 11, 20, 38, 48.

The same four values must appear when the stretch is vertical, so each format is resized both ways. Converting to the standard format and back loses nothing here: a grey level is three equal channels divided by 3, and an intensity is four equal channels divided by 4. A resize to the same size is included as well, on a three by three window, since it must return exactly the source's bytes.

I considered widening the existing cases instead of writing separate ones. Their literal bytes are easy to read and document the intended results, and replacing them with computed expectations would lose that. I also considered trying every paste position for every pair of formats, but an interior position and the four corners already exercise both offsets on both axes, and they keep the number of allocations moderate when the collector runs before each one.

Nothing in the library has to change for this, and the expectations follow from the contract in the pixmap header and from the checks already present. The includes grow by algorithm, for the clipped neighbourhood in the mask model, and by vector, for the lists of pixel numbers. Every loop over the formats puts the format into the failure message of its byte comparisons, so a wrong pixel points to the format concerned.

@@ -3,9 +3,11 @@
 // and the loader chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "graphics/fontdata.h"
 #include "graphics/pixmap.h"
@@ -69,6 +71,53 @@
     return {};
 }
 
+// Packed pixels of format `from` as the bytes they become in format `to`;
+// the same format keeps them as they are.
+Bytes ExpectedPixels(int from, int to, const Bytes& source) {
+    if (from == to) return source;
+    Bytes out;
+    const size_t step = static_cast<size_t>(PixelFormatBytes(from));
+    for (size_t i = 0; i < source.size(); i += step) {
+        Bytes px = ExpectedFromStandard(to, ExpectedStandard(from, source.data() + i));
+        out.insert(out.end(), px.begin(), px.end());
+    }
+    return out;
+}
+
+// The pixels of `source` with the numbers in `order`, one after the other.
+Bytes Picked(const Bytes& source, int format, const std::vector<int>& order) {
+    const int bytes = PixelFormatBytes(format);
+    Bytes out;
+    for (int i : order) out.insert(out.end(), source.begin() + i * bytes, source.begin() + (i + 1) * bytes);
+    return out;
+}
+
+// A window holding `bytes` inside a larger parent whose other bytes, the row
+// padding included, are all kFrameByte: reading past the window's edge gives
+// wrong pixels, and writing past it breaks the frame.
+constexpr unsigned char kFrameByte = 0xEE;
+
+TPixmap* FramedWindow(int width, int height, int format, const Bytes& bytes) {
+    TPixmap* parent = CreatePixmap(width + 3, height + 2, format, 8);
+    std::memset(parent->pixels, kFrameByte, static_cast<size_t>(parent->capacity));
+    TPixmap* window = parent->Window(2, 1, width, height);
+    const size_t row = static_cast<size_t>(width * PixelFormatBytes(format));
+    for (int y = 0; y < height; ++y) std::memcpy(window->PixelPtr(0, y), bytes.data() + y * row, row);
+    return window;
+}
+
+bool FrameIntact(TPixmap* window) {
+    TPixmap* parent = window->source;
+    const int start = static_cast<int>(window->pixels - parent->pixels);
+    const int row = window->width * PixelFormatBytes(window->format);
+    for (int i = 0; i < parent->capacity; ++i) {
+        const int at = i - start;
+        const bool inside = at >= 0 && at / parent->pitch < window->height && at % parent->pitch < row;
+        if (!inside && parent->pixels[i] != kFrameByte) return false;
+    }
+    return true;
+}
+
 // Distinct bytes for every channel of every pixel.
 Bytes Pattern(int count) {
     Bytes b(static_cast<size_t>(count));
@@ -162,14 +211,24 @@
             ASSERT_EQ(q->format, to);
             ASSERT_EQ(q->width, width);
             ASSERT_EQ(q->pitch % 4, 0);
-            Bytes expected;
-            for (int i = 0; i < width * height; ++i) {
-                const unsigned char* s = source.data() + i * fromBytes;
-                Bytes px = from == to ? Bytes(s, s + fromBytes) : ExpectedFromStandard(to, ExpectedStandard(from, s));
-                expected.insert(expected.end(), px.begin(), px.end());
-            }
-            ASSERT_EQ(BytesOf(q), expected) << "from " << from << " to " << to;
+            ASSERT_EQ(BytesOf(q), ExpectedPixels(from, to, source)) << "from " << from << " to " << to;
         }
+    }
+}
+
+TEST(PixmapConvert, WindowInEveryFormat) {
+    for (int from = 1; from <= 12; ++from) {
+        Bytes source = Pattern(5 * 3 * PixelFormatBytes(from));
+        TPixmap* w = FramedWindow(5, 3, from, source);
+        for (int to = 1; to <= 12; ++to) {
+            TPixmap* q = ConvertPixmap(w, to);
+            // Memory of its own with alignment 4, whatever the parent's pitch is.
+            EXPECT_TRUE(IsNull(q->source));
+            EXPECT_EQ(q->pitch, (5 * PixelFormatBytes(to) + 3) / 4 * 4);
+            EXPECT_EQ(BytesOf(q), ExpectedPixels(from, to, source)) << "from " << from << " to " << to;
+        }
+        EXPECT_EQ(BytesOf(w), source) << from;
+        EXPECT_TRUE(FrameIntact(w)) << from;
     }
 }
 
@@ -294,6 +353,22 @@
     TPixmap* red = PixmapOf(3, 1, PF_RED8, {1, 2, 3});
     ClearPixels(red, 0);
     EXPECT_EQ(BytesOf(red), (Bytes{0, 0, 0}));
+}
+
+TEST(PixmapClear, WindowInEveryFormat) {
+    Bytes colour;  // twelve RGBA pixels of the colour cleared to
+    for (int i = 0; i < 12; ++i) colour.insert(colour.end(), {0x11, 0x22, 0x33, 0x80});
+    for (int f = PF_I8; f <= PF_LUMINANCE8; ++f) {
+        Bytes source = Pattern(4 * 3 * PixelFormatBytes(f));
+        TPixmap* w = FramedWindow(4, 3, f, source);
+        ClearPixels(w, static_cast<int>(0x80112233u));
+        // Formats 7 to 12 take no colour, only zero.
+        EXPECT_EQ(BytesOf(w), f <= PF_RGBA8888 ? ExpectedPixels(PF_RGBA8888, f, colour) : source) << f;
+        EXPECT_TRUE(FrameIntact(w)) << f;
+        ClearPixels(w, 0);
+        EXPECT_EQ(BytesOf(w), Bytes(source.size(), 0)) << f;
+        EXPECT_TRUE(FrameIntact(w)) << f;
+    }
 }
 
 TEST(PixmapClear, ColourAsWritePixelEncodesIt) {
@@ -399,6 +474,22 @@
     EXPECT_EQ(BytesOf(CopyPixmap(p->Window(1, 1, 2, 1))), Bytes(source.begin() + 18, source.begin() + 24));
 }
 
+TEST(PixmapCopy, WindowInEveryFormat) {
+    for (int f = 1; f <= 12; ++f) {
+        Bytes source = Pattern(3 * 4 * PixelFormatBytes(f));
+        TPixmap* w = FramedWindow(3, 4, f, source);
+        TPixmap* c = CopyPixmap(w);
+        EXPECT_EQ(c->format, f);
+        EXPECT_EQ(c->capacity, c->pitch * 4) << f;
+        EXPECT_TRUE(IsNull(c->source)) << f;
+        EXPECT_EQ(BytesOf(c), source) << f;
+        // Changing the copy reaches neither the window nor its parent.
+        ClearPixels(c, 0);
+        EXPECT_EQ(BytesOf(w), source) << f;
+        EXPECT_TRUE(FrameIntact(w)) << f;
+    }
+}
+
 TEST(PixmapPaste, ConvertsIntoPlace) {
     TPixmap* target = PixmapOf(4, 3, PF_RGBA8888, Bytes(48, 0));
     target->Paste(PixmapOf(2, 2, PF_BGR888, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 1, 1);
@@ -436,6 +527,35 @@
     EXPECT_EQ(BytesOf(target), Bytes(16, 0));
 }
 
+TEST(PixmapPaste, WindowIntoWindowInEveryFormat) {
+    // A 2x2 window pasted into a 3x3 one: wholly inside, then over each corner,
+    // where the skipped part counts in pixels of two different sizes.
+    const int places[][2] = {{1, 1}, {-1, -1}, {2, -1}, {-1, 2}, {2, 2}};
+    for (int from = 1; from <= 12; ++from) {
+        Bytes source = Pattern(2 * 2 * PixelFormatBytes(from));
+        TPixmap* s = FramedWindow(2, 2, from, source);
+        for (int to = 1; to <= 12; ++to) {
+            const Bytes pasted = ExpectedPixels(from, to, source);
+            const Bytes untouched(static_cast<size_t>(PixelFormatBytes(to)), 0x55);
+            for (const auto& [x, y] : places) {
+                TPixmap* target = FramedWindow(3, 3, to, Bytes(9 * untouched.size(), 0x55));
+                target->Paste(s, x, y);
+                Bytes expected;
+                for (int i = 0; i < 9; ++i) {
+                    int sx = i % 3 - x;
+                    int sy = i / 3 - y;
+                    bool covered = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
+                    Bytes px = covered ? Picked(pasted, to, {sy * 2 + sx}) : untouched;
+                    expected.insert(expected.end(), px.begin(), px.end());
+                }
+                EXPECT_EQ(BytesOf(target), expected) << from << " to " << to << " at " << x << "," << y;
+                EXPECT_TRUE(FrameIntact(target)) << from << " to " << to << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(BytesOf(s), source) << from;
+    }
+}
+
 TEST(PixmapPaste, OntoItselfMovingDownAndUp) {
     Bytes rows = {1, 1, 2, 2, 3, 3, 4, 4};
     TPixmap* p = PixmapOf(2, 4, PF_I8, rows);
@@ -447,6 +567,29 @@
     TPixmap* r = PixmapOf(4, 1, PF_I8, {1, 2, 3, 4});
     r->Paste(r->Window(0, 0, 3, 1), 1, 0);  // within one row, to the right
     EXPECT_EQ(BytesOf(r), (Bytes{1, 1, 2, 3}));
+}
+
+TEST(PixmapPaste, OntoItselfInEveryFormat) {
+    // 3x3 pixels numbered 0 to 8; a part of them moves by one pixel.
+    struct Move {
+        int fromX, fromY, width, height, toX, toY;
+        std::vector<int> order;
+    };
+    const Move moves[] = {
+        {0, 0, 3, 2, 0, 1, {0, 1, 2, 0, 1, 2, 3, 4, 5}},  // down
+        {0, 1, 3, 2, 0, 0, {3, 4, 5, 6, 7, 8, 6, 7, 8}},  // up
+        {0, 0, 2, 3, 1, 0, {0, 0, 1, 3, 3, 4, 6, 6, 7}},  // right
+        {1, 0, 2, 3, 0, 0, {1, 2, 2, 4, 5, 5, 7, 8, 8}},  // left
+    };
+    for (int f = 1; f <= 12; ++f) {
+        Bytes source = Pattern(3 * 3 * PixelFormatBytes(f));
+        for (const Move& m : moves) {
+            TPixmap* p = FramedWindow(3, 3, f, source);
+            p->Paste(p->Window(m.fromX, m.fromY, m.width, m.height), m.toX, m.toY);
+            EXPECT_EQ(BytesOf(p), Picked(source, f, m.order)) << f << " to " << m.toX << "," << m.toY;
+            EXPECT_TRUE(FrameIntact(p)) << f << " to " << m.toX << "," << m.toY;
+        }
+    }
 }
 
 // ---- masking ----
@@ -486,6 +629,46 @@
     EXPECT_EQ(BytesOf(m), expected);
 }
 
+TEST(PixmapMask, WindowInEveryFormat) {
+    // 4x3 pixels of which 0, 5, 6 and 11 are the key: two corners, two inside.
+    // PF_A8 and PF_ALPHA8 have one colour only, so there every pixel is a key.
+    for (int f = 1; f <= 12; ++f) {
+        const int bytes = PixelFormatBytes(f);
+        const Bytes source = Picked(Pattern(12 * bytes), f, {0, 1, 2, 3, 4, 0, 0, 7, 8, 9, 10, 0});
+        const Rgba key = ExpectedStandard(f, source.data());
+        auto at = [&](int x, int y) { return ExpectedStandard(f, source.data() + (y * 4 + x) * bytes); };
+        auto isKey = [&](const Rgba& c) { return c[0] == key[0] && c[1] == key[1] && c[2] == key[2]; };
+        Bytes expected;
+        for (int i = 0; i < 12; ++i) {
+            const int x = i % 4;
+            const int y = i / 4;
+            const Rgba c = at(x, y);
+            if (!isKey(c)) {
+                expected.insert(expected.end(), {c[0], c[1], c[2], 255});
+                continue;
+            }
+            int sum[3] = {};
+            int count = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 2); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 3); ++nx) {
+                    const Rgba other = at(nx, ny);
+                    if (isKey(other)) continue;
+                    for (int k = 0; k < 3; ++k) sum[k] += other[static_cast<size_t>(k)];
+                    ++count;
+                }
+            }
+            for (int s : sum) expected.push_back(static_cast<unsigned char>(count ? s / count : 0));
+            expected.push_back(0);
+        }
+        TPixmap* w = FramedWindow(4, 3, f, source);
+        TPixmap* m = MaskPixmap(w, key[0], key[1], key[2]);
+        EXPECT_EQ(m->format, PF_RGBA8888);
+        EXPECT_EQ(BytesOf(m), expected) << f;
+        EXPECT_EQ(BytesOf(w), source) << f;
+        EXPECT_TRUE(FrameIntact(w)) << f;
+    }
+}
+
 // ---- flips ----
 
 TEST(PixmapFlip, XAndY) {
@@ -504,6 +687,21 @@
     EXPECT_EQ(BytesOf(YFlipPixmap(p->Window(1, 0, 2, 2))), (Bytes{13, 14, 15, 16, 17, 18, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(PixmapFlip, WindowInEveryFormat) {
+    for (int f = 1; f <= 12; ++f) {
+        Bytes source = Pattern(3 * 2 * PixelFormatBytes(f));
+        TPixmap* w = FramedWindow(3, 2, f, source);
+        TPixmap* x = XFlipPixmap(w);
+        TPixmap* y = YFlipPixmap(w);
+        EXPECT_EQ(x->format, f);
+        EXPECT_EQ(y->format, f);
+        EXPECT_EQ(BytesOf(x), Picked(source, f, {2, 1, 0, 5, 4, 3})) << f;
+        EXPECT_EQ(BytesOf(y), Picked(source, f, {3, 4, 5, 0, 1, 2})) << f;
+        EXPECT_EQ(BytesOf(w), source) << f;
+        EXPECT_TRUE(FrameIntact(w)) << f;
+    }
+}
+
 // ---- resize ----
 
 TEST(PixmapResize, SameSizeIsANewPixmapWithTheSamePixels) {
@@ -522,6 +720,32 @@
     TPixmap* p = PixmapOf(2, 1, PF_RGBA8888, {0, 100, 200, 255, 255, 0, 100, 55});
     EXPECT_EQ(BytesOf(ResizePixmap(p, 4, 1)),
               (Bytes{0, 100, 200, 255, 63, 75, 175, 205, 191, 25, 125, 105, 255, 0, 100, 55}));
+}
+
+TEST(PixmapResize, WindowInEveryFormat) {
+    for (int f = 1; f <= 12; ++f) {
+        const int bytes = PixelFormatBytes(f);
+        // Two pixels doubled to four: the blends are exact quarters, then truncated.
+        Bytes two = Pattern(2 * bytes);
+        Bytes four;
+        for (int quarters : {0, 1, 3, 4}) {
+            for (int k = 0; k < bytes; ++k) {
+                int a = two[static_cast<size_t>(k)];
+                int b = two[static_cast<size_t>(bytes + k)];
+                four.push_back(static_cast<unsigned char>((a * (4 - quarters) + b * quarters) / 4));
+            }
+        }
+        TPixmap* wide = ResizePixmap(FramedWindow(2, 1, f, two), 4, 1);
+        TPixmap* tall = ResizePixmap(FramedWindow(1, 2, f, two), 1, 4);
+        EXPECT_EQ(wide->format, f);
+        EXPECT_EQ(tall->format, f);
+        EXPECT_EQ(BytesOf(wide), four) << f;
+        EXPECT_EQ(BytesOf(tall), four) << f;
+        Bytes source = Pattern(3 * 3 * bytes);
+        TPixmap* w = FramedWindow(3, 3, f, source);
+        EXPECT_EQ(BytesOf(ResizePixmap(w, 3, 3)), source) << f;
+        EXPECT_TRUE(FrameIntact(w)) << f;
+    }
 }
 
 TEST(PixmapResize, TwoByTwoToThreeByThree) {
